Returning a chart to its opening ranges takes the Home key today, so someone who has zoomed and panned with the mouse has to reach for the keyboard to undo it. A double click with the left button on the chart should return it to the opening ranges as well, with the same result as Home. Double clicks with other buttons should stay as they are.

The opening ranges are already stored in opening_, and the Home case in key() puts each one back with setRange. That loop sits inside the key switch, so nothing but a key press can run it. The mouse can pan a chart, and the class comment promises zooming with the wheel too, yet there is no mouse gesture that goes back. The event filter has no case for QEvent::MouseButtonDblClick, so a double click changes no range. Both the price view and the weekly view come from chart_view, so both gain from a fix here.

A left double click is the natural gesture, because the left button already drags the chart and a single click must stay free to start a drag. I could have the new event case call key(Qt::Key_Home), but faking a key press to reach a loop hides the intent. Copying the loop would leave two places that must agree on how value and date axes are restored. Moving it into its own member function, which both the Home case and the double click call, keeps one definition of what going back means.

Take a value axis that opened at 100 to 120 and has been dragged to 110 to 130. Under the present lines a left double click leaves it at 110 to 130, and only Home restores 100 to 120. With the new case the double click calls setRange(100, 120), exactly as Home does. A date axis goes through the same loop, with its stored milliseconds turned back by date_time. On a chart that is still at its opening ranges, the double click sets the same values again, so nothing visible changes.

Qt delivers a double click as press, release, double click, release, so the double-click event stands in for the second press. The first press still sets dragging_ and the closed hand cursor, and its release should clear both before the new case runs. If the hand slips between the first press and release, the chart pans slightly, and the restore then undoes that too. The new case does not set dragging_, so moving the mouse with the second press held does not pan, because the MouseMove case returns at once when dragging_ is false. For other buttons the case returns false, so those events go on to the view as they do now. A left double click returns true and no longer reaches the view; I expect no chart item to depend on it, but that should be checked.

A test should change the ranges of a value axis and a date axis after the view is created, send a left double click to the viewport, and expect the opening ranges on both. It should repeat this with the right button and expect the changed ranges to stay. A check that Home still restores both axes covers the moved loop. The class comment has to name the new gesture beside Home.

@@ -26,7 +26,8 @@
 
 // Zoom and pan of one chart view: the wheel and the + and - keys zoom the
 // time axis around the pointer or the centre, a drag with the left button
-// and the arrow keys pan, Home returns to the opening ranges.
+// and the arrow keys pan, Home and a double click with the left button
+// return to the opening ranges.
 class ZoomPan : public QObject {
 public:
     explicit ZoomPan(QChartView* view) : QObject(view), view_(view) {
@@ -67,6 +68,12 @@
                 view_->viewport()->setCursor(Qt::ClosedHandCursor);
                 return false;
             }
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press, so holding that press and moving
+                // starts no drag.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                show_opening_ranges();
+                return true;
             case QEvent::MouseMove: {
                 if (!dragging_) return false;
                 const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -128,18 +135,20 @@
             case Qt::Key_Right: chart.scroll(area.width() / 10, 0); return true;
             case Qt::Key_Up: chart.scroll(0, area.height() / 10); return true;
             case Qt::Key_Down: chart.scroll(0, -area.height() / 10); return true;
-            case Qt::Key_Home:
-                // The constructor records only value and date axes, so whatever is not a value
-                // axis here is a date axis.
-                for (const Range& range : opening_) {
-                    if (auto* value = qobject_cast<QValueAxis*>(range.axis))
-                        value->setRange(range.min, range.max);
-                    else
-                        static_cast<QDateTimeAxis*>(range.axis)
-                            ->setRange(date_time(range.min), date_time(range.max));
-                }
-                return true;
+            case Qt::Key_Home: show_opening_ranges(); return true;
             default: return false;
+        }
+    }
+
+    void show_opening_ranges() {
+        // The constructor records only value and date axes, so whatever is not a value axis here
+        // is a date axis.
+        for (const Range& range : opening_) {
+            if (auto* value = qobject_cast<QValueAxis*>(range.axis))
+                value->setRange(range.min, range.max);
+            else
+                static_cast<QDateTimeAxis*>(range.axis)
+                    ->setRange(date_time(range.min), date_time(range.max));
         }
     }
 
